When XML is read back into items, a nested element that cannot be converted because of a real failure, such as an item that cannot be created or a property that cannot be stored, is treated like an element that simply has no properties. Its parent then keeps the element's joined text as the value, or a container leaves the entry out, and the conversion still reports success with wrong data. Such a failure should make the whole conversion fail with E_FAIL and no item. Text-only and empty elements must read as they do today.

ReadItem answers E_FAIL for two different situations. One is ordinary: the element has no children, or it has children but none of them became a property. The other is a genuine failure: NewItem answers null, StoreProperty does not succeed, a text value cannot be allocated, or the finished item does not answer its property count. The calling code receives the same code for both, so it cannot tell a leaf from a broken subtree.

Both places that recurse into ReadItem read E_FAIL as the ordinary case. In the property loop, only kTooDeep is returned; any other failure goes to the else branch, which stores child.Text(). In ReadContainer, only kTooDeep is returned, and then FAILED(hr) leads to continue. A genuine failure below the top therefore turns into a plausible value or a missing entry, and the outer call goes on to S_OK.

Take a Request element holding <a><b>5</b><c>6</c></a>, and suppose that storing c inside a fails. The nested ReadItem answers E_FAIL, the parent sees that this is not kTooDeep, and it stores a as the string "56", because Text() joins the character data of all descendants. The caller gets a successful result in which a is a string instead of an item with two properties. With the new behaviour the nested E_FAIL goes straight up, and the caller gets E_FAIL and no item.

The container case loses data more quietly. Suppose a container has two Item elements, the first with b as "5" and the second with b as "6", and NewItem answers null for the second. Today the loop continues, and the container comes back with one entry, which looks exactly like a container that was sent with one entry. Afterwards ReadContainer returns the failure, and the ReadItem that called it passes it on as it already does for any failed container.

The cure is to give the ordinary case its own result. I add kNoItem beside kTooDeep and return it from exactly two points in ReadItem: when the children are empty, and when the count is below 1. Every other failing return keeps its code. The callers then test for the one result they know how to handle and pass all other failures on. That is safer than adding more codes like kTooDeep for each genuine failure, because a failing return added later would be fatal by default instead of being swallowed.

For the value I use DISP_E_MEMBERNOTFOUND, which is close in meaning and which ReadItem does not return for anything else, since StoreProperty reduces its failures to E_FAIL. I considered S_FALSE, but then SUCCEEDED would be true while no item was handed out, and a caller that tested only for success would use a null pointer. With a failing code, the rule that success comes with an item still holds.

The final check in ReadItem has to be split. At present one condition covers a missing IEnumProperties, a failed GetCount and a count below 1, and only the last of these means that the element has no properties. The first two say something is wrong with the item that was just built, so they stay E_FAIL. The local pointer still owns the item at both returns, so it is released either way.

Once success guarantees at least one property, nestedCount has no purpose. The present condition asks for SUCCEEDED(hr) and nestedCount >= 1, but ReadItem already refuses a count below 1 before it reaches S_OK. I therefore pass nullptr for the count, which ReadItem accepts, and choose between the text, the failure and the nested item by the result alone.

The new code must not leak. XmlToItem already turns kTooDeep into E_FAIL, and it has to do the same for kNoItem, because the header promises E_FAIL when no property results. So <Request>5</Request> still gives E_FAIL at the top, and E_POINTER still passes through. The cooperation server and client both read messages through LoadItemFromXml, so what they may notice is a failed load where they previously received a damaged item.

Tests should pin the cases that must not move: <a>5</a> reads as "5", an empty <b/> reads as "", an Item entry holding only text is skipped while its neighbours remain, and a top element without properties answers exactly E_FAIL with a null item. The nesting and element limits should still fail the whole tree, since kTooDeep now leaves through the general failure test. The genuine failures are harder to provoke, because they mostly need an allocation to fail; a test for them would probably need a way to inject that, and it should then expect E_FAIL for a failure both under a property and under a container entry.

@@ -22,6 +22,11 @@
 // Reading stopped at the nesting or element limit. Unlike an element that yields no item (which
 // its parent then reads as text), this fails the whole conversion.
 constexpr HRESULT kTooDeep = E_ABORT;
+// The element was read without trouble but has no properties: it is empty or holds only text. A
+// parent item then takes its text and a container passes over it. Any other failure of ReadItem
+// means that something went wrong, and it ends the whole conversion. A failure code, so that
+// success always comes with an item.
+constexpr HRESULT kNoItem = DISP_E_MEMBERNOTFOUND;
 
 // What one conversion may still read.
 struct ReadBudget {
@@ -139,10 +144,11 @@
         if (child.Type() == xml::NodeType::Element && !budget.Take()) return kTooDeep;
         com::Ptr<IDispatch> entry;
         HRESULT hr = ReadItem(child, entry.Out(), nullptr, depth + 1, budget);
-        // Must come before the general test: kTooDeep is a failure code too, and the continue
-        // would drop the entry and carry on past the limit.
-        if (hr == kTooDeep) return hr;
-        if (FAILED(hr)) continue;
+        // Must come before the general test: kNoItem is a failure code too, but it only says that
+        // this child is not an entry.
+        if (hr == kNoItem) continue;
+        // A limit or a real failure: a container that lacks an entry must not pass for a whole one.
+        if (FAILED(hr)) return hr;
         if (!container->Add(entry)) return E_FAIL;
     }
     out = std::move(container);
@@ -162,7 +168,7 @@
     std::vector<xml::Node> children = element.ChildNodes();
     // For a nested element this is no error: the calling ReadItem then takes the element's text,
     // here "".
-    if (children.empty()) return E_FAIL;
+    if (children.empty()) return kNoItem;
     com::DispPtr item = NewItem();
     if (!item) return E_FAIL;
     for (const xml::Node& child : children) {
@@ -178,26 +184,31 @@
             value = com::Variant(container->Dispatch());
         } else {
             com::Ptr<IDispatch> nested;
-            LONG nestedCount = 0;
             // Each unmarked child is first tried as an item. For <a>5</a> the nested call finds no
-            // element and fails, so a becomes the text "5"; for <a><b>5</b></a> it returns an item
-            // whose property b is "5".
-            HRESULT hr = ReadItem(child, nested.Out(), &nestedCount, depth + 1, budget);
-            if (hr == kTooDeep) return hr;
-            if (SUCCEEDED(hr) && nestedCount >= 1) {
-                value = com::Variant(nested.Get());
-            } else {
+            // element and answers kNoItem, so a becomes the text "5"; for <a><b>5</b></a> it
+            // returns an item whose property b is "5".
+            HRESULT hr = ReadItem(child, nested.Out(), nullptr, depth + 1, budget);
+            if (hr == kNoItem) {
                 value = com::Variant(std::u16string_view(child.Text()));
                 if (!value.bstrVal) return E_FAIL;
+            } else if (FAILED(hr)) {
+                // Not read as text: that would join the text of all the elements below child into
+                // one string and hide the failure.
+                return hr;
+            } else {
+                value = com::Variant(nested.Get());
             }
         }
         if (FAILED(StoreProperty(item, name, value))) return E_FAIL;
     }
     LONG count = 0;
     com::Ptr<IEnumProperties> props = com::QueryAs<IEnumProperties>(item.Get());
-    // An element with only text in it ends here with count 0. Until Detach the local pointer owns
-    // the item, so each earlier return releases it; afterwards the caller owns the one reference.
-    if (!props || FAILED(props->GetCount(&count)) || count < 1) return E_FAIL;
+    // An item that cannot tell its count is a real failure and not an element without properties.
+    if (!props || FAILED(props->GetCount(&count))) return E_FAIL;
+    // An element with only text in it ends here with count 0.
+    if (count < 1) return kNoItem;
+    // Until Detach the local pointer owns the item, so each earlier return releases it; afterwards
+    // the caller owns the one reference.
     *ppItem = item.Detach();
     if (pCount) *pCount = count;
     return S_OK;
@@ -236,8 +247,8 @@
                   const ItemXmlLimits& limits) {
     ReadBudget budget{limits.maxElements, limits.maxDepth};
     HRESULT hr = ReadItem(element, ppItem, pCount, 0, budget);
-    // Callers do not see kTooDeep; other codes, such as E_POINTER, pass through.
-    return hr == kTooDeep ? E_FAIL : hr;
+    // Callers see neither kTooDeep nor kNoItem; other codes, such as E_POINTER, pass through.
+    return hr == kTooDeep || hr == kNoItem ? E_FAIL : hr;
 }
 
 HRESULT ItemToXmlText(IDispatch* pItem, std::u16string_view rootName, VARIANT* pXml) {
